The lookup grid tests check the name column's editor when the user picks from a short list of matches or leaves the cell with Tab. They do not check the other ways an edit goes: typing text that fits far more parts than the drop-down may show, pressing Enter to store the row, emptying the cell, or giving up with Escape. A mistake in any of these could store a wrong part or lose the user's change unnoticed. Please cover these four cases against the database fixture, and keep every existing check as strict as it is.

The private slots of LookupGridTest that deal with the editor are typingPartOfANameOffersMatches, the data-driven typingACodeOrNameInFullStoresTheCode and unknownTextIsRefused. The first opens the drop-down with "bear". The other two leave the cell with Tab immediately after typing. So Tab and a choice from a two-row list are the only ways an edit ends in these tests.

Four things a user does daily are therefore unpinned. He types something common and gets a capped list, he presses Enter and expects the row to be stored, he clears the cell, or he presses Escape. Each one has a documented outcome in the classes involved, so I can state expectations without guessing at internals.

For the capped list, GridLookupColumn::MostMatches is 50 and is described as the most entries a completing drop-down shows. The "bear" case yields only AB1 and B-7, so it would pass even if the cap were missing or if the wrong rows survived it. I want a fragment that fits far more than 50 parts.

The generated parts provide that fragment, because each is named "Part " followed by its number, starting at 1000000. With "part" typed, the new test expects exactly 50 rows. Row 0 must read "P1000000  Part 1000000" and row 49 must read "P1000049  Part 1000049". Checking every row and not only the count matters, because a cap applied before sorting would still give 50 rows but not the first ones in code order.

That test then presses Down twice and Return, as the existing drop-down test does, which picks P1000001. I avoid P1000000, since the fixture probably uses it as the work order's own product, and a picking line pointing at its own work order's product is a doubtful thing to store. P1000001 is also probably not used by any of the lines, so the cell has to find the name "Part 1000001" for a code the grid did not show before.

For Enter, the present tests call m_lines->post() themselves when they want the row written. That proves the value reached the cursor, but it says nothing about whether the grid stores the row when asked. DatasetModel documents that a modified row is posted when the grid submits it with Enter. The new test types "ab1", presses Return, and reads the database for AB1 without any call to post.

The Enter check uses QTRY_COMPARE on storedCode. Qt's standard item delegate handles Return in a line edit through a queued call, and the grid's delegate is probably built on it, so the row may not be written when keyClick returns. Polling the database covers both a queued and an immediate commit. I also check that the cursor is no longer modified, which separates a real post from a value that is merely waiting.

For the emptied cell, GridLookupEditor::Choice says the code is null for an empty text, and the comment on choice() says an empty text stands for no code. I check this twice: once on the editor, where valid must be true and code null, and once on the cursor after Tab, where StockCode must be null. An editor that treated empty text as unknown would fail the first check, and a delegate that dropped the null would fail the second.

I deliberately do not post the emptied row. Whether the table or a guard accepts a picking line without a part is a separate rule that I would have to check first, and it is not the editor's business. The test cancels instead and verifies that the original code P1000047 is back in the cursor, that its name shows again, and that the database still holds it.

For Escape, the typed text is "ab1", which is a valid code in lower-case letters. This choice is important. With nonsense text, a wrongly committed edit would be refused and the old code would remain anyway, so the test could pass for the wrong reason. With "ab1", a commit on Escape would put AB1 into the line, whereas the test expects P1000047 and an unmodified cursor.

All of these cases begin by replacing the text the editor opened with. Today that sequence, one Backspace followed by a loop of keyClick calls over the characters, is written out in three tests, and four more copies would bury what each test is about. I move it into a small function, typeInstead, in the anonymous namespace and use it in the existing tests too. The key events it sends are the same ones in the same order, so "bear", "bear%" and the typed values of the data rows reach the editor as before.

An alternative is to set the text with setText, which is shorter. However, QLineEdit emits textEdited only for user input, and the editor's typing pause probably hangs on that signal, so the drop-down might never open. Real key events also keep the tests honest about what a person does. Another option is to add Enter and Escape as columns of the existing data-driven test, but its body posts explicitly and expects the typed part, so it would need branches for each key.

Timing needs a little care. The editor waits TypingPauseMs, 120 ms, before it asks for matches. The Enter, Escape and Tab cases send their last key directly after the typing, just as the present Tab tests do, so no list should have dropped down by then. The capped-list case does the opposite and waits for the view with QTRY_VERIFY.

Nothing in the present assertions changes: the row counts, the shown texts, the refused message and the stored codes are all compared as they are now. The new tests also require that the prompter recorded no errors, and the Enter, empty and Escape tests require that it recorded no messages, so an unwanted complaint fails them as well.

@@ -46,6 +46,16 @@
     }
     return rows;
 }
+
+// Types as a person would over what the editor opened with: its text is selected, so one
+// Backspace empties it. An empty text leaves the editor empty.
+void typeInstead(GridLookupEditor* editor, const QString& text)
+{
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    for (const QChar c : text) {
+        QTest::keyClick(editor, c.toLatin1());
+    }
+}
 } // namespace
 
 class LookupGridTest : public QObject {
@@ -58,6 +68,10 @@
     void typingACodeOrNameInFullStoresTheCode_data();
     void typingACodeOrNameInFullStoresTheCode();
     void unknownTextIsRefused();
+    void commonTextOffersTheFirstMatches();
+    void enterStoresTheRow();
+    void emptyTextStandsForNoCode();
+    void escapeKeepsTheCode();
 
 private:
     QModelIndex nameCell(int sourceRow) const;
@@ -176,11 +190,7 @@
 {
     GridLookupEditor* editor = openNameEditor(0);
     QVERIFY(editor);
-    // Backspace before typing so the typed text replaces what the editor opened with.
-    QTest::keyClick(editor, Qt::Key_Backspace);
-    for (const QChar c : QStringLiteral("bear")) {
-        QTest::keyClick(editor, c.toLatin1());
-    }
+    typeInstead(editor, QStringLiteral("bear"));
     QAbstractItemView* matches = editor->matchesView();
     QTRY_VERIFY(matches->isVisible());
     // Only AB1 and B-7 match "bear"; no "Part <number>" name does.
@@ -219,10 +229,7 @@
     QFETCH(QString, stored);
     GridLookupEditor* editor = openNameEditor(0);
     QVERIFY(editor);
-    QTest::keyClick(editor, Qt::Key_Backspace);
-    for (const QChar c : typed) {
-        QTest::keyClick(editor, c.toLatin1());
-    }
+    typeInstead(editor, typed);
     QTest::keyClick(editor, Qt::Key_Tab);   // leaves the cell before any list drops down
 
     QCOMPARE(m_lines->value(u"StockCode").toString(), stored);
@@ -237,11 +244,8 @@
 {
     GridLookupEditor* editor = openNameEditor(0);
     QVERIFY(editor);
-    QTest::keyClick(editor, Qt::Key_Backspace);
     // The percent sign is literal, so "bear%" matches no code or name and must be refused.
-    for (const QChar c : QStringLiteral("bear%")) {
-        QTest::keyClick(editor, c.toLatin1());
-    }
+    typeInstead(editor, QStringLiteral("bear%"));
     QTest::keyClick(editor, Qt::Key_Tab);
 
     QCOMPARE(m_prompter->messages.size(), 1);
@@ -254,6 +258,85 @@
     QCOMPARE(storedCode(1), partCode(lineNumber(1)));
 }
 
+void LookupGridTest::commonTextOffersTheFirstMatches()
+{
+    GridLookupEditor* editor = openNameEditor(0);
+    QVERIFY(editor);
+    // Every generated part is named "Part <number>", far more than the drop-down may show.
+    typeInstead(editor, QStringLiteral("part"));
+    QAbstractItemView* matches = editor->matchesView();
+    QTRY_VERIFY(matches->isVisible());
+    QCOMPARE(matches->model()->rowCount(), GridLookupColumn::MostMatches);
+    // The ones shown are the first in code order.
+    for (int row = 0; row < GridLookupColumn::MostMatches; ++row) {
+        const int number = 1000000 + row;
+        QCOMPARE(matches->model()->index(row, 0).data().toString(),
+                 QStringLiteral("%1  %2").arg(partCode(number), partName(number)));
+    }
+
+    // The second match, P1000001, is not one of the lines' parts.
+    QTest::keyClick(matches, Qt::Key_Down);
+    QTest::keyClick(matches, Qt::Key_Down);
+    QTest::keyClick(matches, Qt::Key_Return);
+    QCOMPARE(m_lines->value(u"StockCode").toString(), partCode(1000001));
+    QTRY_COMPARE(nameCell(0).data().toString(), partName(1000001));
+    TORVEL_VERIFY_SQL(QVERIFY(m_lines->post()));
+    QCOMPARE(storedCode(1), partCode(1000001));
+    QVERIFY2(m_prompter->errors.isEmpty(), qPrintable(m_prompter->errors.join('\n')));
+}
+
+void LookupGridTest::enterStoresTheRow()
+{
+    GridLookupEditor* editor = openNameEditor(0);
+    QVERIFY(editor);
+    typeInstead(editor, QStringLiteral("ab1"));
+    QTest::keyClick(editor, Qt::Key_Return);
+
+    // The test posts nothing itself: Enter has to write the row, perhaps from a queued call.
+    QTRY_COMPARE(storedCode(1), QStringLiteral("AB1"));
+    QVERIFY(!m_lines->isModified());
+    QTRY_COMPARE(nameCell(0).data().toString(), QStringLiteral("Bearing 6204"));
+    QVERIFY2(m_prompter->messages.isEmpty(), qPrintable(m_prompter->messages.join('\n')));
+    QVERIFY2(m_prompter->errors.isEmpty(), qPrintable(m_prompter->errors.join('\n')));
+}
+
+void LookupGridTest::emptyTextStandsForNoCode()
+{
+    GridLookupEditor* editor = openNameEditor(0);
+    QVERIFY(editor);
+    typeInstead(editor, QString());
+    const GridLookupEditor::Choice choice = editor->choice();
+    QVERIFY(choice.valid);
+    QVERIFY(choice.code.isNull());
+    QTest::keyClick(editor, Qt::Key_Tab);
+
+    QVERIFY(m_lines->value(u"StockCode").isNull());
+    QTRY_VERIFY(nameCell(0).data().toString().isEmpty());
+    // Cancelled, not posted: whether a line may be stored without a part is not the editor's rule.
+    TORVEL_VERIFY_SQL(QVERIFY(m_lines->cancel()));
+    QCOMPARE(m_lines->value(u"StockCode").toString(), partCode(lineNumber(1)));
+    QTRY_COMPARE(nameCell(0).data().toString(), partName(lineNumber(1)));
+    QCOMPARE(storedCode(1), partCode(lineNumber(1)));
+    QVERIFY2(m_prompter->messages.isEmpty(), qPrintable(m_prompter->messages.join('\n')));
+    QVERIFY2(m_prompter->errors.isEmpty(), qPrintable(m_prompter->errors.join('\n')));
+}
+
+void LookupGridTest::escapeKeepsTheCode()
+{
+    GridLookupEditor* editor = openNameEditor(0);
+    QVERIFY(editor);
+    // A valid code, so that storing it by mistake would show.
+    typeInstead(editor, QStringLiteral("ab1"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(m_lines->value(u"StockCode").toString(), partCode(lineNumber(1)));
+    QVERIFY(!m_lines->isModified());
+    QCOMPARE(storedCode(1), partCode(lineNumber(1)));
+    QVERIFY2(m_prompter->messages.isEmpty(), qPrintable(m_prompter->messages.join('\n')));
+    QVERIFY2(m_prompter->errors.isEmpty(), qPrintable(m_prompter->errors.join('\n')));
+}
+
 // A full QApplication is needed because the test shows widgets.
 QTEST_MAIN(LookupGridTest)
 #include "tst_LookupGrid.moc"
